The helper in the single-instance tests that starts a second process can only run the complete start checks, so the name and folder of the second copy's lock cannot be chosen. The tests should be able to start a copy of a named program with its lock in a given folder. With that, check that a lock refuses only the same file name in the same folder, that an ended program frees its own lock and no other, that a released lock is free at once, and that an unusable folder lets a second copy start too. Existing checks stay as they are.

OtherCopy has one constructor, and it takes no arguments. The child it forks always evaluates StartChecks::OkToRun with the same three arguments and writes '1' or '0' into the report pipe. That is the right question when a test wants a faithful second copy of the running program. It is the wrong tool when the test is about the lock itself, because nothing in that call says which program is meant or where its lock lives.

StartChecks does offer that choice elsewhere. TakeInstanceLock takes a folder and a program name, and it answers false only when another process holds that lock. LockFolder and ProgramFileName supply the folder and the running program's name, and OkToRun probably feeds those two into TakeInstanceLock. So a second process that should act as Game.exe in a temporary folder has to call TakeInstanceLock directly, and today the helper gives it no way to do so.

The gap matters because a per-program lock can fail in two directions. If it is too loose, two copies of one program run together. If it is too strict, an unrelated program in the same folder is refused. The fixed OkToRun call always stands for one program, so a child process can show the first kind of failure but not the second. A lock name that lost part of the file name would be exactly that second kind.

I want to keep the helper's fork, pipe and wait logic in one place and vary only the question the child asks. The existing constructor body therefore takes the check as a std::function<bool()>, and the line that computes ok calls it. The constructor without arguments delegates to that one with the same OkToRun call as before, so a declaration such as OtherCopy first keeps its meaning. A further constructor takes a folder and a program name and delegates with a call to TakeInstanceLock.

The obvious alternative is to set XDG_RUNTIME_DIR for each child and keep calling OkToRun. That would vary the folder but not the program name, since OkToRun has no parameter for it. Another option is a second helper class for named programs, but it would repeat the pipe handling, which is the delicate part. A flag inside the child would work for two cases, yet it would leave the folder and the name as members that mean nothing in the default case.

The lambda in the new constructor captures folder and programName by reference. That is safe because the child runs the check inside the constructor, while the arguments are still alive, and it leaves through _exit. Even a temporary string built at the call, such as a path joined from two parts, lives until the full expression ends. The child works on its own copy of the memory after fork, so the references remain valid there too.

The child must still call StartChecks::ReleaseInstanceLock before the check, and it does so for both kinds of copy. A forked process inherits the parent's lock, and a separately started program would not. Because of this, I can take most verdicts from children, each of which begins without a lock of its own. Whatever the test process still holds from an earlier test then has no influence on the answer.

The first new test starts a copy of Game.exe in a temporary folder and requires it to pass. A second copy with the same name and folder finds the lock held, so its child writes '0' and MayRun answers false. A copy named Game.bin in that folder writes '1', and so do Editor.exe there and Game.exe in another temporary folder. With the present constructor none of these four questions can be put, because the child would run OkToRun whatever the test has in mind.

Game.bin is the most telling of these names. GetApplicationName drops everything from the first dot, so Game.exe and Game.bin share the application name Game. The lock's name is made from the complete file name, and the two programs must therefore not block each other. If someone later built the lock from the application name, Editor.exe would still pass and only Game.bin would expose the mistake, so I want both in the test.

The second test covers the end of a program while another keeps running. Game.exe and Editor.exe each hold a lock in one folder, and then the first is told to end. End waits until the child is gone, so no sleep is needed before the next question. A new Game.exe must pass, while a new Editor.exe must still be refused. The refusal is the important half, because it shows that the cleanup of one program leaves the other's lock alone.

The third test is about ReleaseInstanceLock in a process that goes on living. The test process takes the Game.exe lock itself, a child is refused, the test process releases, and a new child must pass. There is one trap here: the refused child inherited the lock and is still waiting on its pipe. It gave up its inherited copy before it reported, and MayRun returns only after that report, so it cannot keep the lock alive past the release.

Last, the test with a plain file in place of the folder gets a second process. TakeInstanceLock already has to answer true there, since a lock that cannot be made must not stop the start. The same has to hold for another copy at the same path, because there is no lock to refuse it with. I put this before XDG_RUNTIME_DIR is unset, next to the check it extends. The comments on the class and on MayRun also need new wording, as the child no longer always runs the start checks.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,27 @@
 
 namespace {
 
-// Another process that runs the start checks and reports over a pipe whether
-// it may run, then holds on until told to end or killed.
+// Another process that runs the start checks, or takes the lock of a named
+// program, and reports over a pipe whether it may run, then holds on until
+// told to end or killed.
 class OtherCopy {
 public:
+    // A copy of this program, which goes through the start checks.
+    OtherCopy()
+        : OtherCopy([] { return StartChecks::OkToRun(0, u"Tolv_GDF.dll", true); })
+    {
+    }
+    // A copy of the program programName with its lock in folder. It takes the lock directly,
+    // because OkToRun lets the caller choose neither of the two.
+    OtherCopy(const std::string& folder, const wstring16& programName)
+        : OtherCopy([&] { return StartChecks::TakeInstanceLock(folder, programName); })
+    {
+    }
+    // Runs check in the child and reports its answer.
     // The child does not return from this constructor but leaves through _exit, so it runs neither
     // the rest of the test nor the parent's destructors. If a pipe cannot be made there is no
     // child, and MayRun answers false.
-    OtherCopy()
+    explicit OtherCopy(const std::function<bool()>& check)
     {
         int report[2];
         int release[2];
@@ -43,7 +57,7 @@
             close(release[1]);
             // A forked child shares this process's lock; a separate copy would not.
             StartChecks::ReleaseInstanceLock();
-            char ok = StartChecks::OkToRun(0, u"Tolv_GDF.dll", true) ? '1' : '0';
+            char ok = check() ? '1' : '0';
             ssize_t n = write(report[1], &ok, 1);
             char byte;
             n = read(release[0], &byte, 1);
@@ -60,7 +74,7 @@
         if (_report >= 0) close(_report);
     }
 
-    // Whether the other copy's start checks passed.
+    // Whether the other copy's check passed: the start checks, or the lock of a named program.
     bool MayRun()
     {
         // Blocks until the child has reported. The single byte is used up here, so a second call
@@ -221,6 +235,50 @@
     EXPECT_TRUE(testsupport::FileExists(dir.Path() + "/" + Debug::WS2S(expected)));
 }
 
+TEST(StartChecks, LockExcludesOnlyTheSameProgramInTheSameFolder)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    OtherCopy running(dir.Path(), u"Game.exe");
+    ASSERT_TRUE(running.MayRun());
+    OtherCopy sameProgram(dir.Path(), u"Game.exe");
+    EXPECT_FALSE(sameProgram.MayRun());
+    // Both have the application name "Game"; only the extension keeps their locks apart.
+    OtherCopy otherExtension(dir.Path(), u"Game.bin");
+    EXPECT_TRUE(otherExtension.MayRun());
+    OtherCopy otherProgram(dir.Path(), u"Editor.exe");
+    EXPECT_TRUE(otherProgram.MayRun());
+    OtherCopy otherFolder(elsewhere.Path(), u"Game.exe");
+    EXPECT_TRUE(otherFolder.MayRun());
+}
+
+TEST(StartChecks, EndedProgramFreesOnlyItsOwnLock)
+{
+    testsupport::TempDir dir;
+    OtherCopy game(dir.Path(), u"Game.exe");
+    OtherCopy editor(dir.Path(), u"Editor.exe");
+    ASSERT_TRUE(game.MayRun());
+    ASSERT_TRUE(editor.MayRun());
+    game.End();
+    OtherCopy nextGame(dir.Path(), u"Game.exe");
+    EXPECT_TRUE(nextGame.MayRun());
+    OtherCopy nextEditor(dir.Path(), u"Editor.exe");
+    EXPECT_FALSE(nextEditor.MayRun());
+}
+
+TEST(StartChecks, ReleasedLockIsFreeWhileTheProcessGoesOn)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(StartChecks::TakeInstanceLock(dir.Path(), u"Game.exe"));
+    OtherCopy refused(dir.Path(), u"Game.exe");
+    EXPECT_FALSE(refused.MayRun());
+    // The refused child gave up its inherited share of the lock before it reported, so this
+    // process is the last to hold it.
+    StartChecks::ReleaseInstanceLock();
+    OtherCopy allowed(dir.Path(), u"Game.exe");
+    EXPECT_TRUE(allowed.MayRun());
+}
+
 TEST(StartChecks, LockFolderFallsBackToTheDataHome)
 {
     testsupport::TempDir dir;
@@ -242,6 +300,9 @@
     // permissions would not stop.
     testsupport::WriteFile(dir.Path() + "/file", "x");
     EXPECT_TRUE(StartChecks::TakeInstanceLock(dir.Path() + "/file", u"orbelvane"));
+    // Where no lock can be made there is none to refuse another copy with, so it starts as well.
+    OtherCopy another(dir.Path() + "/file", u"Game.exe");
+    EXPECT_TRUE(another.MayRun());
     unsetenv("XDG_RUNTIME_DIR");
     testsupport::ScopedDataHome home(dir.Path() + "/file/data");
     EXPECT_TRUE(StartChecks::OkToRun(0, u"Tolv_GDF.dll", true));
